AddClip keeps a relative file name exactly as the module passes it, so an image stored beside the scene's file is missed when the working directory is elsewhere. Such a clip should get the image's path beside the scene. Names that already lead somewhere, or lead nowhere in either place, stay as given.

AddClip rejects a null or empty name and otherwise hands the text straight to addClip on the scene. A relative name therefore carries no hint of which folder it belongs to, and whatever opens the image later probably resolves it against the process's working directory. The scene knows its own path through filePath(), but AddClip does not use it. A module that imports a scene with textures in a neighbouring folder ends up with a clip that looks offline although the image is there.

I want to resolve the name in AddClip, because this is where a module's text enters. Changing Scene::addClip would also affect host code that calls it directly, and that goes beyond what modules need. Joining every relative name to the scene's folder would be simpler, but it would redirect names that work from the working directory today and rewrite names of images that do not exist yet. So the name as given wins if it is absolute or exists, and the scene's folder is tried only after that. The joined path is used only if something exists there.

Take a scene at /proj/shot.scn, a working directory of /work, and an image at /proj/tex/wood.png. For "tex/wood.png", addClip receives "tex/wood.png" today and will receive "/proj/tex/wood.png", provided /work/tex/wood.png does not exist. For "tex/later.png", which exists in neither folder, it receives "tex/later.png" both before and after, so the offline image is kept under the module's own name.

A scene without a path has no folder to try, so its names pass through unchanged. The existence checks use the std::error_code overloads, so an unreadable folder counts as a miss instead of making AddClip fail. A module that reads the file name back will see the joined path in the resolved case. Tests should pin that case, the precedence of the working directory, an absolute name, a missing image and a scene without a path.

@@ -11,6 +11,9 @@
 #include <orvo/host_adapter.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 ORVO_HOST_TABLE(IZrScene)
 ORVO_HOST_TABLE(IZrSceneClip)
@@ -145,13 +148,31 @@
     return ZR_OK;
 }
 
+namespace {
+
+// The name a clip is made with: the given one, unless it is relative, does not exist from the
+// working directory and does exist from the folder of the scene's file; then the path there.
+std::string clipFileName(const scene::Scene &scene, const char *fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(fileName);
+    const char *scenePath = scene.filePath();
+    std::error_code error;
+    if (!scenePath || given.is_absolute() || fs::exists(given, error))
+        return fileName;
+    const fs::path beside = fs::path(scenePath).parent_path() / given;
+    return fs::exists(beside, error) ? beside.string() : std::string(fileName);
+}
+
+} // namespace
+
 // The two unnamed parameters are ignored, whatever the caller passes in them.
 ZrResult SceneClipFace::AddClip(const char *fileName, int32_t *, void *, void **outClip)
 {
     // A clip names a file; one that does not exist yet is kept, as an offline image.
     if (!fileName || !*fileName)
         return ZR_E_INVALID;
-    scene::Item &clip = o_.scene().addClip(textArg(fileName));
+    scene::Item &clip = o_.scene().addClip(clipFileName(o_.scene(), fileName));
     if (outClip)
         *outClip = o_.faces().itemInterface(clip);
     return ZR_OK;
